The coin of the popup kit has nothing inside the ring on its face: beyond the ring there is just a highlight near the top edge. Next to an amount it reads as a plain gold disc, and nothing ties it to the leaf theme of the popups. Please give the coin a small leaf emblem in the middle of its ring, in gold tones, with an outline and a vein heavy enough to be legible at that size. The emblem must stay clear of the ring, and the kit's green leaf sprite must look exactly as it does now.

`PaintCoin` ends with two decorations. The first is a ring in `palette::GoldRim`, made by taking the absolute value of a circle distance and subtracting 2. The second is a short white highlight in the upper part of the coin. Neither touches the area inside the ring, so the centre keeps whatever the coin's face painted there. The popup kit is built around a cream card with a leaf-green rim, and it already has a leaf sprite, so a leaf is the natural emblem for the coin.

The existing leaf recipe cannot be used for that as it stands. `PaintLeaf` takes its size from the width of the bitmap and measures `dx` and `dy` from `s / 2`, so it always fills the bitmap it is given. The greens are constants in the body, and so are the 3-pixel outline, the vein radius of 2.2 and the stem radius of 3.5. Calling it on the coin's bitmap would cover the coin with a large green leaf.

I could write a second, smaller leaf inside `PaintCoin`, but that would duplicate the rotated coordinates, the overlap of the two discs, the vein and the stem. The two leaves could then drift apart when somebody adjusts one of them. Painting a leaf into a separate bitmap and scaling it down is no better, because it needs resampling code and would blur edges that the distance functions draw sharply at any size.

So I turn the body of `PaintLeaf` into `PaintLeafAt`, which takes a centre, a size and a `LeafStyle`. The style holds the face shader, the edge colour for outline and stem, the vein colour and the line widths. `PaintLeaf` becomes a short caller that passes the centre of its bitmap, the full width and the present green values. `PaintCoin` passes its own centre, a smaller size and gold values.

The line widths belong in the style and should not scale with the leaf. The coin's leaf has a size of `c`, which is 56 for a 112-pixel coin, while the green leaf's widths are chosen for a 160-pixel one. Scaling by 56 / 160 would shrink the outline from 3 pixels to about 1 and the vein radius from 2.2 to about 0.8, and such lines would nearly vanish. I give the coin an outline of 2, a vein radius of 1.2 and a stem radius of 2 instead.

One width needs no field of its own. The vein is kept 6 pixels inside the leaf's edge today, which is twice the outline of 3. Using twice `style.outline` gives exactly 6 for the green leaf and 4 for the coin, which suits the smaller shape. The comments on the vein and the stem quote pixel positions that hold for a single size, so I restate them as fractions of `r`. The tips lie at about 0.82 * `r`. The vein's capsule therefore still extends slightly past them before the inset trims it, and the stem still overlaps the blade from 0.8 * `r` outwards.

The emblem has to fit inside the ring. The ring is centred on (`c`, `c - 2`) with a radius of `c * 0.58f`, so for a 112-pixel coin its inner edge lies at 32.48 - 2, about 30.5 pixels from that centre. I centre the leaf on the same point. Its farthest part is the end of the stem, at about 0.43 * 56 plus the stem radius of 2, or roughly 26 pixels. That leaves a gap of more than 4 pixels. The white highlight lies outside the ring, so it does not meet the leaf either.

Take the coin's pixel sampled at (56.5, 54.5). At present its ring distance is about 29.8, far outside the shape, so neither decoration covers it. With the emblem, the point lies almost on the leaf's axis, the vein's distance is about -1.1, and the pixel becomes `palette::GoldRim`. A point 5 pixels across the axis from the centre has a leaf distance of about -5 and lies outside the vein, so it shows the light gold face.

For the green leaf at 160 pixels, `s / 2` is still 80, the outline is still 3, the vein still uses 2.2 and 6, and the stem still uses 3.5. The order also stays the same: outline, face, vein, stem. Each expression therefore receives the same values as before and the pixels should be identical. The lambdas copy the style through `[=]`, which is safe and happens once per shape, not once per pixel.

A test should compare the green leaf's pixels before and after the change. For the coin it should check that the centre pixel has the `GoldRim` colour, that a pixel on the ring keeps its colour, and that the gap between stem and ring is untouched. Several parts of the game register this kit, including the HUD and the ads, so the new emblem will appear wherever they draw the coin. If screenshot references that contain the coin exist, they have to be renewed, which still has to be checked.

@@ -137,15 +137,25 @@
     PaintHalo(b, [=](float x, float y) { return CircleDistance(x, y, c, c, 0); }, kWhite, 0.9f, 0.0f, c);
 }
 
-void PaintLeaf(Bitmap& b) {
-    const float s = static_cast<float>(b.width);
+struct LeafStyle {
+    Shader face;
+    Color edge;  // outline and stem
+    Color vein;
+    float outline;  // width of the outline around the face
+    float veinRadius;
+    float stemRadius;
+};
+
+// Paints a leaf centred on (centreX, centreY). `s` sets the size of its shape, while the line widths
+// come from the style in pixels, so a small leaf can keep lines that are heavy enough to read.
+void PaintLeafAt(Bitmap& b, float centreX, float centreY, float s, const LeafStyle& style) {
     // A leaf is where two discs overlap; tilt it by working in rotated coordinates.
     const float angle = -0.7f;
     // Gives the point in the leaf's own axes: u runs along the leaf, v across it. With this angle,
     // negative u points up and to the left, which is where the stem goes.
     auto local = [=](float x, float y, float& u, float& v) {
-        const float dx = x - s / 2;
-        const float dy = y - s / 2;
+        const float dx = x - centreX;
+        const float dy = y - centreY;
         u = dx * std::cos(angle) - dy * std::sin(angle);
         v = dx * std::sin(angle) + dy * std::cos(angle);
     };
@@ -159,30 +169,42 @@
         // along it to each tip.
         return std::max(CircleDistance(u, v, 0, -offset, r), CircleDistance(u, v, 0, offset, r));
     };
-    const Color dark = Color::Bytes(62, 128, 36);
-    // Taking 3 off the distance grows the leaf by 3 pixels; painted first, it remains as a dark
-    // outline.
-    PaintShape(b, [=](float x, float y) { return leaf(x, y) - 3.0f; }, dark);
-    PaintShape(b, leaf, VerticalGradient(Color::Bytes(150, 214, 86), Color::Bytes(84, 160, 46), s * 0.1f, s * 0.9f));
+    // Taking the outline's width off the distance grows the leaf by that much; painted first, it
+    // remains as an outline.
+    PaintShape(b, [=](float x, float y) { return leaf(x, y) - style.outline; }, style.edge);
+    PaintShape(b, leaf, style.face);
     PaintShape(b,
                [=](float x, float y) {
                    float u = 0, v = 0;
                    local(x, y, u, v);
-                   // The vein would run slightly past the tips, at 0.85 * r = 57. Adding 6 to the
-                   // leaf's distance keeps it about 6 pixels inside the edge.
-                   return std::max(CapsuleDistance(u, v, -r * 0.85f, 0, r * 0.85f, 0, 2.2f), leaf(x, y) + 6.0f);
+                   // The vein would run slightly past the tips, which lie at about 0.82 * r. Adding
+                   // to the leaf's distance keeps it inside the edge by twice the outline's width.
+                   return std::max(CapsuleDistance(u, v, -r * 0.85f, 0, r * 0.85f, 0, style.veinRadius),
+                                   leaf(x, y) + 2.0f * style.outline);
                },
-               Color::Bytes(214, 240, 170));
+               style.vein);
     // Stem.
     PaintShape(b,
                [=](float x, float y) {
                    float u = 0, v = 0;
                    local(x, y, u, v);
-                   // Runs from about 68 to 54 along the axis, so it overlaps the tip at 55 and
-                   // leaves no gap.
-                   return CapsuleDistance(u, v, -r * 1.02f, 0, -r * 0.8f, 0, 3.5f);
+                   // Starts at 0.8 * r, just inside the tip at about 0.82 * r, so it leaves no gap.
+                   return CapsuleDistance(u, v, -r * 1.02f, 0, -r * 0.8f, 0, style.stemRadius);
                },
-               dark);
+               style.edge);
+}
+
+void PaintLeaf(Bitmap& b) {
+    const float s = static_cast<float>(b.width);
+    const LeafStyle green{
+        .face = VerticalGradient(Color::Bytes(150, 214, 86), Color::Bytes(84, 160, 46), s * 0.1f, s * 0.9f),
+        .edge = Color::Bytes(62, 128, 36),
+        .vein = Color::Bytes(214, 240, 170),
+        .outline = 3.0f,
+        .veinRadius = 2.2f,
+        .stemRadius = 3.5f,
+    };
+    PaintLeafAt(b, s / 2, s / 2, s, green);
 }
 
 void PaintCoin(Bitmap& b) {
@@ -196,6 +218,17 @@
     // pixels wide.
     PaintShape(b, [=](float x, float y) { return std::fabs(CircleDistance(x, y, c, c - 2, c * 0.58f)) - 2.0f; },
                palette::GoldRim.WithAlpha(0.8f));
+    // A small leaf as the emblem, centred in the ring. For 112 pixels the ring's inner edge is about
+    // 30.5 from that centre, and the stem, the leaf's farthest part, ends at 0.43 * c + 2, about 26.
+    const LeafStyle gold{
+        .face = VerticalGradient(Color::Bytes(255, 242, 168), Color::Bytes(255, 216, 88), c - 16, c + 12),
+        .edge = palette::GoldRim,
+        .vein = palette::GoldRim,
+        .outline = 2.0f,
+        .veinRadius = 1.2f,
+        .stemRadius = 2.0f,
+    };
+    PaintLeafAt(b, c, c - 2, c, gold);
     PaintShape(b, [=](float x, float y) { return CapsuleDistance(x, y, c - c * 0.45f, c - c * 0.62f, c + c * 0.05f, c - c * 0.78f, 3.0f); },
                kWhite.WithAlpha(0.7f));
 }
